When a set runs out of memory while loading and the system gives no figure for the available memory, the user is told only that there is not enough memory to load the set. Even then, the message should say roughly how much the set needs, whenever that is known, so the user can judge what to free or shrink.

SetOutOfMemoryReason computes `needed` and then asks platform::AvailableMemory for the room. One condition, `room.bytes < 0 || needed <= 0`, covers two different situations with the same text, "there is not enough memory to load the set". If `needed` is 0, there is nothing more to say. If only the room is unknown, the function already holds a useful figure and discards it. SetFitsInMemory lets a set through when the room is unknown, so this message is probably the first the user hears of the problem.

I split the condition. The `needed <= 0` case keeps its present sentence. The unknown-room case continues that sentence with ", which needs about " and the figure. MemoryShortfallText does not fit here: it compares the need with an available amount, and passing -1 would present a missing measurement as a real one. The new text also names no limit, since nothing is known about what bounds the memory.

The figure needs a unit, and the last return already chooses one: GB from `kGB` upwards, MB below it, with one decimal. I move that choice into a small helper, SingleFigure, and use it in both places, so the "memory ran out while the set was loading" text reads exactly as before. NeedAndRoomFigures stays the right tool where two figures must read differently; here there is only one.

Take a room of -1 and a need of 3221225472 bytes. Today the reason ends in "there is not enough memory to load the set"; afterwards it ends in "there is not enough memory to load the set, which needs about 3.0 GB". A need of 734003200 bytes gives "700.0 MB" in the same place. With a room of -1 and a need of 0, the sentence stays as it is. A test should pin down that last case and the unchanged texts for a known room. The unknown room is harder to test, because SetAvailableMemoryForTesting takes -1 as a return to measuring.

@@ -32,6 +32,12 @@
   std::snprintf(text, sizeof text, "%.*f %s", decimals,
                 static_cast<double>(bytes) / static_cast<double>(unit), unit == kGB ? "GB" : "MB");
   return text;
+}
+
+// `bytes` in words where no second figure stands beside it: one decimal of GB, or of MB
+// below a GB.
+std::string SingleFigure(int64_t bytes) {
+  return Figure(bytes, bytes >= kGB ? kGB : kMB, 1);
 }
 
 // `needed` and `room` in words that show how they differ: in GB with one decimal (MB
@@ -150,11 +156,14 @@
                                                    : "cannot be decoded: ";
   const int64_t needed = SetMemoryNeeded(std::span(sizes, count), Settings.DrumImages == 1);
   const platform::MemoryRoom room = platform::AvailableMemory();
-  if (room.bytes < 0 || needed <= 0) return file + "there is not enough memory to load the set";
+  const std::string shortage = file + "there is not enough memory to load the set";
+  if (needed <= 0) return shortage;
+  // Where the system does not tell the room, the need is the one figure there is to give.
+  if (room.bytes < 0) return shortage + ", which needs about " + SingleFigure(needed);
   const int64_t available = room.bytes + static_cast<int64_t>(KeptBlockBytes());
   if (needed > available) return file + MemoryShortfallText(needed, available, room.bound);
   return file + "the memory ran out while the set was loading; " +
-         RoomText(Figure(available, available >= kGB ? kGB : kMB, 1), room.bound);
+         RoomText(SingleFigure(available), room.bound);
 }
 
 // The work images are set up while every shot is still held, so the set's peak is at
